The MeshChart tests do not cover a sub-chart of a sub-chart keeping its parent's numbering apart from the mesh's, nor edge lengths of a chart with renumbered vertices. Cover both, because mixing up the two numberings would measure the wrong geometry.

A derived chart carries two sets of numbers. `sourceVertex` and `parentFace` refer to the chart it was derived from, while `originalVertex` and `originalFace` refer to the input mesh. `ChartOfAllFaces` gives every chart vertex the index of its mesh vertex, so in a direct sub-chart of such a chart both sets hold the same values. An implementation that filled one from the other would still pass there. The edge-length checks have a similar blind spot: they measure `chart` itself, where looking up a position by chart index or by `originalVertex` gives the same point.

The smallest case that separates the two sets is one more level of derivation. The existing `sub` stands for mesh vertices 7, 3 and 5 and mesh face 1. If I derive a chart from it with the vertex list 1, 2, 0 and face 0, its vertex 0 must have `sourceVertex` 1 and `originalVertex` 3, and its face must have `parentFace` 0 and `originalFace` 1. Copying the source number into the original would give 1 instead of 3. I use `sub` rather than the second sub-chart because that one is made from face 0, where the two face numbers would agree again.

For the lengths, I derive a sub-chart from the triangle with the vertex list 2, 0, 1. Its face then reads (1, 2, 0), but its corners are still mesh vertices 0, 1 and 2, so the lengths must again be 500, 625 and 375. If the positions were looked up by chart index, the first edge would run between mesh vertices 1 and 2 and come out as 625. I reach each edge through the face's `edge` array, which ties each length to a corner pair without relying on the order of the edge array.

Lifetime needs some care. The nested chart records `sub` as its parent, and `sub` is reassigned shortly afterwards, so I keep the nested chart in its own block and it is gone by then. `usable` is still true from the first `BuildTopology` call, so I reset it before the second call; otherwise the assertion could pass on the old value.

@@ -61,6 +61,18 @@
   EXPECT_TRUE(sub->isLevelled && sub->isMerged && sub->needsVertexSplit);
   EXPECT_EQ(sub->meshDiagonal, 12.5f);
 
+  // One level further down, the numbers in the parent and in the mesh differ: sub stands for mesh
+  // vertices 7, 3 and 5 and mesh face 1. The block ends before sub is replaced.
+  {
+    const std::vector<uint32_t> nestedVertices = {1, 2, 0}, nestedFaces = {0};
+    const std::unique_ptr<MeshChart> nested = sub->CreateSubChart(nestedVertices, nestedFaces, false);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->vertices[0].sourceVertex, 1u);
+    EXPECT_EQ(nested->vertices[0].originalVertex, 3u);
+    EXPECT_EQ(nested->faces[0].parentFace, 0u);
+    EXPECT_EQ(nested->faces[0].originalFace, 1u);
+  }
+
   // A second sub-chart of the same parent is numbered afresh.
   const std::vector<uint32_t> secondVertices = {2, 1, 0}, secondFaces = {0};
   // Listing the vertices backwards turns face (0, 1, 2) into (2, 1, 0), which numbering left over
@@ -107,6 +119,18 @@
   // the side of 3.
   EXPECT_FLOAT_EQ(chart->edges[1].length, 625.0f);
   EXPECT_FLOAT_EQ(chart->edges[2].length, 375.0f);
+
+  // Renumbered, the face reads (1, 2, 0), but its corners are the same mesh vertices as before.
+  const std::vector<uint32_t> vertexList = {2, 0, 1}, faceList = {0};
+  auto sub = chart->CreateSubChart(vertexList, faceList, false);
+  ASSERT_NE(sub, nullptr);
+  usable = false;
+  ASSERT_EQ(sub->BuildTopology(usable), S_OK);
+  ASSERT_TRUE(usable);
+  sub->ComputeEdgeLengths();
+  EXPECT_FLOAT_EQ(sub->edges[sub->faces[0].edge[0]].length, 500.0f);
+  EXPECT_FLOAT_EQ(sub->edges[sub->faces[0].edge[1]].length, 625.0f);
+  EXPECT_FLOAT_EQ(sub->edges[sub->faces[0].edge[2]].length, 375.0f);
 }
 
 TEST(MeshChart, AddUniqueIndexAndMoveToFront2) {
